The kill test for saving checks that the container left on disk agrees with itself, but not that it is recent enough. WriteImmediate promises that the file is saved before it returns. If a save returned and the file still held an older but whole record after the kill, the test would pass and the player would have lost progress. In every round, the first crash-safety test should also confirm that the last save to return before the kill is on disk, and that the record is at most one save ahead of it. The temporaries test should keep working as it does.

The present loop in SaveForever calls progression->WriteImmediate(Record(n)) for n = 1, 2, 3 and so on, and tells nobody how far it has come. After the kill, the parent has only the file. It can ask whether the record's parts belong together, for example whether the last name in ConqueringAchievementsUnlocked ends in the record's own GamesPlayed, but it cannot ask whether this is the record that should be there.

That leaves half of the promise untested. The interface says that WriteImmediate replaces the record and saves the file before returning. A regression that let it return while the file was still waiting to be written would leave a perfectly whole file that is simply too old, and a check of internal agreement accepts any whole file, whatever its age.

Suppose the child's saves 1 to 8 have returned and the kill lands during save 9. The file may rightly hold 8 or 9. If it held 5, its last name would be "superpower-with-a-long-name-5" and GamesPlayed would be 5, so the present comparison passes. With the number 8 known to the parent, 5 fails the lower bound, while 8 and 9 both pass.

So the child has to publish the number of each save that has returned, and that number has to survive SIGKILL. Ordinary memory is no use, because after the fork the child writes to its own copy. I use a small shared anonymous mapping holding a std::atomic<int>, wrapped in SharedCounter. The parent creates it before the fork, both processes see the same integer, and the parent's mapping outlives the child. A static_assert requires the atomic to be lock-free, since an atomic that relied on a lock inside one process would not work across two.

A pipe would also carry the numbers, but the parent would have to drain it and keep the last value, and both ends would need closing in every round. Writing the number to a file would make the test rely on the same kind of storage that it is meant to judge. The mapping needs one load and one store, and its destructor releases it.

The order inside the loop matters. The counter is set only after WriteImmediate has returned, so it never claims a save that is still in progress. The price is a narrow window in which the file has already been replaced but the counter has not yet moved. That is why the check has two bounds: GamesPlayed must be at least the counter and at most one more. Demanding equality would fail now and then although nothing is wrong.

Numbering across rounds needs care as well. Today each child begins at 1, so a later child would move the counter back to 1 after its first save, and a small number could belong to any round. With a counter, the child begins at the stored value plus one. If the counter stands at 8 after a round, the next child starts with 9. If it is killed before it saves anything, the file still holds 8 or 9, and both bounds hold without any special case. If the earlier kill fell in the narrow window and the file already holds 9, the next child writes 9 again, which the bounds also accept.

The very first child still starts at 1, because the counter is initialised to 0, so a saved record can still be told from a default one whose GamesPlayed is 0. The counter is an optional pointer on SaveForever. A caller that passes only the folder gets the same numbering from 1 as today and publishes nothing, which suits the temporaries test, whose subject is leftover files and not the age of the record.

The parent reads the counter in the checks at the end of each round, after the child has been reaped, so neither the file nor the number can change between the two comparisons. If the mapping cannot be created, the constructor throws std::system_error with errno, which stops the test at once. I put the new expectations after the existing ones and drop none of those, so a torn file is still caught by the older checks, and the new failure messages name the round in the same way.

This shows that a returned save survives the death of the process. It does not show that it survives a power cut, because the kernel keeps running and still serves whatever it has cached. The comment at the top of the file should therefore speak only of saves that had returned before the kill. It needs that addition anyway, since it describes the first test as checking only that the fields agree.

@@ -1,23 +1,28 @@
 /*
  * Kills a child process with SIGKILL while it saves progression records without pause, then
  * inspects what is left on disk. The first test loads the container after each kill and checks
- * that its fields still agree with each other. The second collects temporaries left by interrupted
- * saves and checks that constructing the file store removes them and leaves other files alone. In
- * both, the child must be reaped before the parent relies on the folder, because until then it
- * could still be writing.
+ * that its fields still agree with each other, and that the last save to return before the kill is
+ * not lost. The second collects temporaries left by interrupted saves and checks that constructing
+ * the file store removes them and leaves other files alone. In both, the child must be reaped
+ * before the parent relies on the folder, because until then it could still be writing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,9 +65,35 @@
     return data;
 }
 
+// A number that a forked child shares with its parent. The mapping belongs to both, so what the
+// child stored last can still be read after a SIGKILL.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        value_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCounter() { ::munmap(value_, sizeof(std::atomic<int>)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    int Get() const { return value_->load(); }
+    void Set(int value) { value_->store(value); }
+
+private:
+    // An atomic that needs a lock would not work between two processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* value_ = nullptr;
+};
+
 // Runs only in a forked child and must not return: otherwise the child would carry on with the
-// parent's test code and clean up the shared folder. A signal from the parent ends it.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder) {
+// parent's test code and clean up the shared folder. A signal from the parent ends it. When
+// `saved` is given, it holds the number of the last save that returned.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, SharedCounter* saved = nullptr) {
     auto progression = std::make_shared<ProgressionDataManager>();
     auto helper = std::make_shared<IO::PersistentDataHelper>(folder);
     // The syncer connects the manager to the file, so it has to stay alive for as long as
@@ -72,9 +103,13 @@
                                 std::make_shared<IO::LocalFileIO>(helper), std::make_shared<JsonConverter>(),
                                 std::make_shared<NoExecutor>());
     // Counting starts at 1 so that a saved record can be told from a default one, whose
-    // GamesPlayed is 0.
-    for (int n = 1;; ++n) {
+    // GamesPlayed is 0. With a counter, a later child goes on from the last save that returned.
+    for (int n = saved != nullptr ? saved->Get() + 1 : 1;; ++n) {
         progression->WriteImmediate(Record(n));
+        // Only now is the save promised to be on disk.
+        if (saved != nullptr) {
+            saved->Set(n);
+        }
     }
 }
 
@@ -85,6 +120,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 30000);
     const auto file = folder / "Progression.qv";
+    SharedCounter saved;
     int checked = 0;
     for (int round = 0; round < 25; ++round) {
         pid_t child = ::fork();
@@ -92,7 +128,7 @@
         // so the test has to stop here.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(folder.Path());
+            SaveForever(folder.Path(), &saved);
         }
         // Wait for the first save of the first round, then kill at a random moment.
         while (round == 0 && !Quorvel::Engine::FileSystem::Exists(file)) {
@@ -119,6 +155,10 @@
             << "round " << round;
         EXPECT_EQ(data.ConqueringAchievementsUnlocked.back(),
                   "superpower-with-a-long-name-" + std::to_string(data.GamesPlayed));
+        // A save that returned must not be lost. The file may be one save ahead, when the kill came
+        // after the file was replaced but before the child stored the number.
+        EXPECT_GE(data.GamesPlayed, saved.Get()) << "round " << round;
+        EXPECT_LE(data.GamesPlayed, saved.Get() + 1) << "round " << round;
         ++checked;
     }
     EXPECT_EQ(checked, 25);
